When a job's event line has a member that is missing or of the wrong type, the EventError from read_event passes on only the JSON library's or the manifest reader's own words. A type error there says what type it met, but not which member held it, and nothing says which machine the line was about. With several jobs running, that is hard to trace. The error should also name the member of the line at which reading stopped and, when the line gives a machine path, that path, in a form safe for a terminal. The existing wording should stay in front. Text that is no JSON, and direct callers of read_machine, should see no difference.

read_event parses a line, hands the object to event_of, and turns a Json::exception or a ManifestError into an EventError. The new text is the fixed prefix plus error.what() in the first case, and the bare error.what() in the second. Whatever the library or the manifest reader leaves out is therefore lost for good, because EventError carries nothing but its text.

The library leaves out quite a lot. A missing key is named in its message, but a type error only describes the type it found. Since read_machine reads many members one after another, with strings, a bool and whole numbers among them, a message about a wrong type could belong to any of several. The machine is not named either, although its path usually stands in the very same line.

Take a progress line whose name is "os", whose done is -1 and whose whole is 10. whole_number accepts only unsigned numbers, so today the text should be the prefix followed by a type_error.303 about an incompatible ReferenceType with actual type number. Whether done or whole was bad is left open. With the change the same text ends in (member "done"). For a machine line with path "/S/G/N" and seconds given as the string "12", the ending becomes (member "seconds" of "/S/G/N").

The simplest way to know the member is to remember it as it is asked for. I want a small class, Members, that wraps the object, offers at() like the object itself, and stores the name before it looks the member up. Because the name is stored first, a missing member is recorded as well as one of the wrong type. The readers already call at() on their parameter, so read_end, event_of and the body of read_machine can keep their statements and only take a Members& instead of a const Json&.

The alternative is to catch the library's error around each conversion and throw a new one with the name in it. In read_machine that new error would have to be a ManifestError, because EventError is not among the exceptions its contract allows. run_record.cpp also calls read_machine, so it would then receive a different exception type for the same bad record. Remembering the member leaves the original exceptions alone and adds the place only in read_event, where the text is rebuilt anyway.

read_machine is declared in the header with a const Json&, and that signature has to stay. The reading itself moves into an overload in the unnamed namespace that takes Members&, and the public function wraps its argument and calls it. The overload needs a declaration ahead of event_of, because its definition stays at the end of the file beside machine_json, its counterpart. Passing a Members lvalue matches the Members& parameter exactly, so the two overloads cannot be confused.

In read_event the object has to outlive the try block, since the handlers ask for the place after the failure. I therefore declare an empty Json and its Members before the try and assign the parsed value inside it. Members holds a reference, so it sees the assigned object. If parsing itself fails, no member has been asked for, place() returns an empty text, and the message is what it is now. An EventError thrown from inside event_of matches neither handler and passes through as before.

The path comes from outside, and the text may well end on a terminal. I write it with dump and ensure_ascii set, which quotes it and escapes control characters as well as everything that is not ASCII. The path is added only if it is present and a string, so building the message cannot raise a second type error. When the path is itself the bad member, the message names "path" and no machine. A line whose JSON is an array fails on the first at(), and its message names "event"; find on something that is no object gives end(), so that case is harmless too.

The place is that of the line's own members, not of what is nested in them. A fault within the error object is reported as member "error", and one within a disk as member "disks". The library's or the manifest reader's words still stand in front of it and describe the inner fault, so the two together narrow it down well.

Tests should pin down the two example lines by looking for the ending, and check that the old prefix still begins the text for JSON errors. A truncated line should give a message without any member. A machine path with an escape character in it should come out escaped. Finally, read_machine called directly on an object without "seconds" should still throw the library's own exception, with no place added to its text.

@@ -37,7 +37,38 @@
   return warnings;
 }
 
-EndEvent read_end(const Json& report) {
+// The members of a line's object. The last one asked for is remembered, since the library's type errors do not say which
+// member they are about.
+class Members {
+ public:
+  // The object must outlive it.
+  explicit Members(const Json& object) : object_(object) {}
+
+  const Json& at(const char* name) {
+    last_ = name;
+    return object_.at(name);
+  }
+
+  // Where reading stopped, to stand behind an error's text; empty when no member was asked for.
+  std::string place() const {
+    if (last_ == nullptr) return "";
+    std::string text = std::string(" (member \"") + last_ + "\"";
+    const auto path = object_.find("path");
+    // The path is from outside: as quoted ASCII with escapes, nothing in it makes a terminal do anything.
+    if (path != object_.end() && path->is_string())
+      text += " of " + path->dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text + ")";
+  }
+
+ private:
+  const Json& object_;
+  const char* last_ = nullptr;
+};
+
+// Defined beside machine_json, its counterpart.
+MachineResult read_machine(Members& object);
+
+EndEvent read_end(Members& report) {
   // Every end line must carry both "warnings" and "error", even when the error is null.
   EndEvent end{std::nullopt, read_warnings(report.at("warnings"))};
   const Json& error = report.at("error");
@@ -50,7 +81,7 @@
   return end;
 }
 
-BackupEvent event_of(const Json& object) {
+BackupEvent event_of(Members& object) {
   // get_ref throws a JSON type error when "event" is no string, which read_event turns into
   // EventError.
   const std::string& kind = object.at("event").get_ref<const std::string&>();
@@ -72,14 +103,18 @@
 std::string end_event_line(const Json& report) { return line_of("end", report); }
 
 BackupEvent read_event(std::string_view line) {
+  // Both stand outside the try block, since the handlers tell the place where reading stopped.
+  Json object;
+  Members members(object);
   try {
-    return event_of(Json::parse(line));
+    object = Json::parse(line);
+    return event_of(members);
   } catch (const Json::exception& error) {
-    // Covers parse errors, missing members and members of the wrong type.
-    throw EventError(std::string("a job's line cannot be read: ") + error.what());
+    // Covers parse errors, which have no place, missing members and members of the wrong type.
+    throw EventError(std::string("a job's line cannot be read: ") + error.what() + members.place());
   } catch (const ManifestError& error) {
     // ManifestError thrown while reading a machine or its disks is reported as an EventError too.
-    throw EventError(error.what());
+    throw EventError(error.what() + members.place());
   }
 }
 
@@ -98,7 +133,9 @@
   return object;
 }
 
-MachineResult read_machine(const Json& object) {
+namespace {
+
+MachineResult read_machine(Members& object) {
   MachineResult result;
   result.machine = object.at("path");
   result.is_protected = object.at("protected");
@@ -112,4 +149,11 @@
   return result;
 }
 
+}  // namespace
+
+MachineResult read_machine(const Json& object) {
+  Members members(object);
+  return read_machine(members);
+}
+
 }  // namespace host
